Mending a damaged file, paste or import silently alters the plan and yields only a single total. Someone asking why a plan lost its outline or links cannot tell what kind of damage was mended. When something was repaired, leave a diagnostic that breaks the total down by kind of repair. Undamaged plans should log nothing, and the result must stay the same.

repairOutlineAndLinks runs four kinds of repair: repairParents, repairChildren, the removal of a task's own ID from Depends and Predecessors, and graph.breakLoops. All four feed the same variable, repairs, so the distinction between them is lost as soon as each count is added. The function returns the sum and writes nothing. These repairs change what the user's plan says, so a developer looking into a missing link or a task that has become top level needs to know which of them took effect.

I keep one count per kind and add them up at the end. If the sum is above zero, a single warning reports the four counts and the number of tasks in the plan. The alternative is a message at each mended task or link, but a badly damaged import could then flood the log, and the message would have to be repeated in every helper. One summary also shows at a glance how the kinds relate. I give the warning its own QLoggingCategory so that it can be filtered apart from other output. I leave the user-facing notice on the document alone, because adding to it would change what the user is told.

Take a plan whose only damage is one task with its own ID once in Depends and once in Predecessors. Here before is 2 and both lists end up empty, so the function returns 2 without a word. It will still return 2, but the warning will show 2 self-link entries and zero for the other kinds. The count is of list entries, not of links, so the text has to say "entries". A plan where two parent ids are reset and nothing else is wrong also returns 2 today, and the warning will tell it apart from the first. An undamaged plan returns 0 and logs nothing.

The order of the steps matters and stays as it is. updateLevels must still run only when the parent or children step mended something, and the sum of those two counts is exactly what repairs holds at that point. A test should pin the unchanged return value, the breakdown for the self-linked task, and silence for a clean plan. Any test setup that makes Qt warnings fatal still has to be checked, since damaged input will now produce one.

@@ -7,10 +7,13 @@
 #include "model/tltaskinfo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 
 namespace {
+Q_LOGGING_CATEGORY(repairLog, "ganttmodule.repair")
+
 // Parent ids that name no task, the task itself, or a loop become top level: the task
 // whose parent id closes the loop is detached.
 int repairParents(TLDocumentBase *doc)
@@ -259,19 +262,26 @@
 {
     if (!m_document)
         return 0;
-    int repairs = repairParents(m_document);
-    repairs += repairChildren(m_document);
-    if (repairs > 0)
+    const int parents = repairParents(m_document);
+    const int children = repairChildren(m_document);
+    if (parents + children > 0)
         updateLevels(m_document);
+    int selfLinks = 0; // list entries: a self-link kept on both sides counts twice
     for (TLTaskInfo *task : m_document->taskList()) {
         if (!task)
             continue;
         const int before = task->Depends.size() + task->Predecessors.size();
         task->Depends.removeAll(task->ID);
         task->Predecessors.removeAll(task->ID);
-        repairs += before - task->Depends.size() - task->Predecessors.size();
+        selfLinks += before - task->Depends.size() - task->Predecessors.size();
     }
     MoveGraph graph(m_document);
-    repairs += graph.breakLoops();
+    const int loopLinks = graph.breakLoops();
+    const int repairs = parents + children + selfLinks + loopLinks;
+    if (repairs > 0)
+        qCWarning(repairLog,
+            "Repaired a plan of %d tasks: %d parent ids reset, %d children entries, "
+            "%d self-link entries and %d looping links dropped",
+            m_document->taskCount(), parents, children, selfLinks, loopLinks);
     return repairs;
 }
